The typing filters of the number edits run on every key press, yet their tests only check results and never time that path, so a slowdown would go unnoticed. Measure the cost of typing into an integer edit and a float edit, and still verify the resulting text.

The filters sit on a path that runs for each key the user types. Int_Validator judges the text of an integer edit, Float_Key_Filter sees the keys of a float edit, and initTestCase also installs the Enter handling on the whole application. The tests here look only at outcomes, so a filter that became much more expensive per key would still pass. Before anyone tunes this path, it needs a repeatable figure, and this test program is the natural place to produce one.

I use QBENCHMARK around QTest::keyClicks on a bare QLineEdit. Calling Int_Validator::validate directly would be narrower, but it would miss event delivery and the application-wide filter, and the float rule is an event filter with no validator to call. The figure therefore includes Qt's own key handling, which makes it a value to compare between builds rather than the pure cost of the rule. I set no time limit, because a fixed threshold would depend on the machine.

QBENCHMARK may repeat its body many times, so each pass must start from the same state. I reset the edit with setText and an empty string instead of clear(), because setText also discards the undo history. With clear(), that history would grow from pass to pass and blur the measurement. The reset is part of the measured time, but it is the same in each pass.

In the integer edit I type "12a3", so the measurement covers a refused key as well as accepted ones, and the text ends as "123". In the float edit I type "2,5", which covers the conversion of the comma and ends as "2.5". At present neither sequence is timed; afterwards each yields a benchmark result. The comparison after each loop checks the text left by the last pass, so a filter cannot look fast simply because it stopped filtering. The filters themselves do not change.

@@ -100,6 +100,19 @@
         QVERIFY(e.hasAcceptableInput());   // empty fields are reported by the dialogs
     }
 
+    // Times typing under the integer rule, a refused key included. setText empties the edit and
+    // its undo history, so every pass starts from the same state.
+    void integer_edit_typing_time()
+    {
+        QLineEdit e;
+        Install_Int_Filter(&e);
+        QBENCHMARK {
+            e.setText(QString());
+            QTest::keyClicks(&e, "12a3");
+        }
+        QCOMPARE(e.text(), QString("123"));
+    }
+
     void integer_combo()
     {
         QComboBox c;
@@ -162,6 +175,18 @@
         QCOMPARE(seen, lists);
     }
 
+    // Times typing under the float rule, the turning of a comma into a point included.
+    void float_edit_typing_time()
+    {
+        QLineEdit e;
+        Install_Float_Filter(&e);
+        QBENCHMARK {
+            e.setText(QString());
+            QTest::keyClicks(&e, "2,5");
+        }
+        QCOMPARE(e.text(), QString("2.5"));
+    }
+
     void float_edit_with_selection()
     {
         QLineEdit e;
